The slow disk can stall, fail on reading and refuse access, but it cannot run out of space: every write goes straight to the backing folder. A program that saves to a full disk can't be tested against it. Let a file named "full" in FOLDER keep files from growing while it is there, with the error and partial writes of a real full disk. Bytes already inside a file stay writable.

The header comment describes switches in the form of marker files: "stalled" and "broken" act on reading, and "private" blocks looking and opening. None of them concerns writing. The write function passes data, size and offset unchanged to pwrite and returns either the count or -errno. It therefore fails for lack of space only when the real disk under FOLDER is full, which a test can't sensibly arrange. A program's handling of a failed or partial save is thus out of reach.

I want a fourth marker, "full", because tests can then switch the condition on and off while the disk is mounted, just as with the existing markers. A size limit on the command line would be the other way, but it would change the usage, require keeping count of the space in use, and make it harder to fill the disk at a chosen moment. The simplest version would return -ENOSPC from every write while the marker exists. That is too crude: a real full disk normally still accepts bytes that overwrite existing ones, and it may accept the first part of a write before refusing the rest. Callers that ignore a short count are exactly the ones worth catching.

So the rule is that a file keeps its present size as its limit. Before pwrite, I ask fstat for the size of the open file. If the offset is at or past that size, the result is -ENOSPC; otherwise the write is cut down to the bytes that lie before the end. Take a file of 10 bytes and a write of 8 bytes at offset 6. Today pwrite is asked for all 8 bytes, and the file grows to 14. With "full" present it is asked for 4, the caller gets 4, and the file stays at 10. A following write at offset 10 gets -ENOSPC, whereas today it extends the file.

Creating a file is left alone, so a new file can still appear on the full disk, but it stays empty: at offset 0 with size 0, the first write is refused. That is a common way for a save to go wrong, and therefore useful to reproduce. If fstat itself fails, its error goes back to the caller in the same negative form as the others. Without the marker, the whole size is passed to pwrite as before. Short counts only reach the program faithfully if the file is opened for direct I/O; that is probably so here, since the disk is meant to bypass the kernel's cache, but it should be checked.

The header comment is the only description of the markers, so it has to name the new one. A test should pin down the refused write at the end of a file, the short count for a write that crosses the end, a successful overwrite inside the file, and growth working again once "full" is removed.

@@ -4,9 +4,10 @@
 //     slow-disk FOLDER MOUNT-POINT BYTES-PER-SECOND
 //
 // While FOLDER holds a file named "stalled", reading waits, and FOLDER gets a file "awaited"; while
-// it holds one named "broken", reading fails; while it holds one named "private", nothing on it may
-// be looked at or opened, by no user. Whoever waits can be killed. Ends, and unmounts, with the
-// process that started it.
+// it holds one named "broken", reading fails; while it holds one named "full", no file on it can
+// grow, as on a disk without room: writing stops at the end that the file has; while it holds one
+// named "private", nothing on it may be looked at or opened, by no user. Whoever waits can be
+// killed. Ends, and unmounts, with the process that started it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -91,8 +92,26 @@
     return openAs(path, file, (file->flags & O_ACCMODE) | O_CREAT | O_EXCL, mode);
 }
 
+// How many of the bytes to be written at the offset find room, or an error below zero. A full disk
+// still takes those that replace others.
+ssize_t roomFor(int descriptor, std::size_t size, off_t offset) {
+    if (!std::filesystem::exists(folder / "full"))
+        return static_cast<ssize_t>(size);
+    struct stat present = {};
+    if (::fstat(descriptor, &present) != 0)
+        return -errno;
+    if (offset >= present.st_size)
+        return -ENOSPC;
+    const auto left = static_cast<std::size_t>(present.st_size - offset);
+    return static_cast<ssize_t>(size < left ? size : left);
+}
+
 int write(const char*, const char* data, std::size_t size, off_t offset, fuse_file_info* file) {
-    const ssize_t count = ::pwrite(descriptorOf(file), data, size, offset);
+    const int descriptor = descriptorOf(file);
+    const ssize_t room = roomFor(descriptor, size, offset);
+    if (room < 0)
+        return static_cast<int>(room);
+    const ssize_t count = ::pwrite(descriptor, data, static_cast<std::size_t>(room), offset);
     return count < 0 ? -errno : static_cast<int>(count);
 }
 
